The Vorbis test for trailing bytes can pass even when the decoder stops early. Its sample comparison looks only at the part that both runs share, so a short or empty decode counts as matching the reference. A comparison of runs with different lengths should fail, and the trailing-bytes case should require the full reference length. The cut-file case should still compare what the file holds.

`maxDifference` is documented as comparing runs of equal length, but it does not hold its callers to that. The loop bound is `std::min(a.size(), b.size())`, so whatever lies beyond the shorter run is ignored. The trailing-bytes case passes `trailing.decodeAll()` straight into it and never checks how many samples came back. `numSamples` is checked there, but that is the declared length, not the amount that was decoded. The claim that the sound is what the pages hold is therefore only half tested.

Suppose `decodeAll` returns an empty vector and the reference holds 176400 samples, which is 88200 stereo frames. Today the loop runs zero times, `largest` stays 0, and the check against a tolerance of 1 passes. The `HasData` check passes too if the cursor considers itself finished. With the new lines the sizes differ, so `maxDifference` returns the largest `int` and the comparison fails. For runs of equal length, such as {10, 20} and {10, 21}, the result is 1 both before and after.

I put the rule in `maxDifference` rather than only adding a size check to this one test, because the same silent shortening would affect any other comparison that uses it. A return value of -1 would not work, since it satisfies an upper-bound check. The largest `int` exceeds any difference between two 16-bit samples, so no sensible tolerance accepts it. As a failure message that number says little, so the trailing-bytes case also compares the two sizes directly. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because the helper uses `std::max`.

The cut-file case compares unequal runs on purpose: `whole` is a prefix of the sound, while `expected` is all of it. If 120000 samples are held, `whole` has 115904 after the last 4096 are dropped, and the stricter helper would reject it against 176400. I therefore shorten a copy of the reference to the size of `whole` before comparing. Shortening is only meaningful if the reference is the longer run, so I assert its full length up front and make the two bounds on `held` fatal. The lower bound also protects the `held.end() - 2 * 2048` arithmetic, which is invalid on a very short vector and is still reached today after a non-fatal failure.

The remaining callers of `maxDifference` probably pass runs of equal length already, which is what its comment asks for, but that has to be checked when the suite runs. The tests should pin down that trailing bytes neither shorten nor lengthen the decoded sound, and that the cut file matches the start of the reference within one step. The tolerances stay at 1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -16,11 +18,14 @@
 namespace
 {
 
-// Largest difference between two sample runs of equal length.
+// Largest difference between two sample runs. Runs of unequal length never
+// match: they give the largest int, which is beyond every tolerance.
 int maxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<int>::max();
     int largest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
@@ -257,20 +262,26 @@
     const std::string file = oggEncode(noise());
     const std::string vorbis = readBytes(path(file));
     const std::vector<int16_t> expected = reference(file);
+    ASSERT_EQ(expected.size(), 2u * 88200);
 
     DecodedFile trailing(new DecoderStbVorbis, vorbis + std::string(5000, 'x'));
     EXPECT_EQ(trailing->GetTrackParams().numSamples, 88200);
-    EXPECT_LE(maxDifference(trailing.decodeAll(), expected), 1);
+    const std::vector<int16_t> played = trailing.decodeAll();
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_LE(maxDifference(played, expected), 1);
     EXPECT_FALSE(trailing->HasData());
 
     DecodedFile cut(new DecoderStbVorbis, vorbis.substr(0, vorbis.size() * 2 / 3));
     ASSERT_EQ(cut->GetTrackParams().numChannels, 2);
     const std::vector<int16_t> held = cut.decodeAll();
-    EXPECT_GT(held.size(), 2u * 44100);
-    EXPECT_LT(held.size(), 2u * 88200);
+    ASSERT_GT(held.size(), 2u * 44100);
+    ASSERT_LT(held.size(), 2u * 88200);
     // The last packet before the cut has no successor to overlap with.
     const std::vector<int16_t> whole(held.begin(), held.end() - 2 * 2048);
-    EXPECT_LE(maxDifference(whole, expected), 1);
+    // The reference goes on after the cut: only its start is compared.
+    std::vector<int16_t> expectedStart = expected;
+    expectedStart.resize(whole.size());
+    EXPECT_LE(maxDifference(whole, expectedStart), 1);
     EXPECT_FALSE(cut->HasData());
 }
 
